When undo or redo is refused because a value was changed elsewhere, or because the value before the edit was never read, the message only speaks of "the value". After a "Copy to" or "Reset", one entry can cover many fields, so the user cannot tell which one is in the way. The refusal should keep its present sentence and then name the block, channel and field that caused it. If the value was changed elsewhere, it should also say what the value is now. Menu texts for undo and redo must stay as they are.

Before resending anything, replay goes through the changes of the entry and stops at the first one that it cannot safely write. There are two such refusals. One fires when the known value `now` and the expected value are both present and differ, and the other when an undo meets a change whose `before` is empty. In both cases the code holds the exact `c.key` that failed, yet the emitted text is a fixed sentence about "the value". The information is there at the moment of refusal and is simply dropped.

For a single knob this is tolerable, because the user probably remembers what they last touched. For a group it is not, since `beginGroup` collects every set and every named field into one entry, and the module panels feed such fields in through `groupChanges`. If one field of a copied channel was moved from another control point, the user is told that something changed and has to compare the whole channel by hand.

The natural source of the wording is `setfields`, which already supplies `channelText`, `fieldName` and `valueText` for the menu, and `blockName` for the block. `describeEntry` joins the first three with spaces and leaves out empty parts. I want the same joining for the refusal, so I move that loop into a small helper, `fieldText`, and let `describeEntry` call it with `c.key` and `c.after`. The parts, their order and the separator are the same, so the menu texts do not change, and the "(+%2 more)" suffix is still appended there for entries with several changes.

I considered calling `describeEntry` itself with a one-change entry built for the purpose. That would avoid a helper, but it has no block name, and it puts the value straight after the field name. In a refusal, a bare value after the name is ambiguous, because it could be the value that the edit left or the value that the processor holds. A second helper, `refusalText`, therefore takes the reason, the key and the current value, and says "is now" explicitly.

Take an entry that changes a gain on input 2 from 1 to 3, after which the known value becomes 5. `now` differs from the expected 3, so today undo emits "The value was changed elsewhere since; nothing was undone." With the new lines the same check fires and the same sentence comes first. If `blockName` gives "Gain", the channel reads "I2", the field "gain" and the value "5.0 dB", then " (Gain: I2 gain is now 5.0 dB)" follows it. Redo gets the same addition after its own sentence.

The other refusal has no useful value to show. If `before` is empty for that same field and the known value is still 3, undo today says that the value was never read from the processor and that nothing was undone. I pass an empty value there, so `refusalText` takes its shorter form and appends " (Gain: I2 gain)". If either the block name or the field text comes back empty, the helper returns the reason alone, which avoids stray brackets or a dangling colon. Block-wide fields have no channel text, and the joining already skips an empty part.

I leave the checks and their order alone: the first failing change still decides the message, and that is the field which gets named. Collecting all conflicting fields would give a longer message, and for an entry with both kinds of trouble it would raise the question of which reason wins. The present sentences also stay as separate `tr` strings, so existing translations of them keep working. Only the two short bracketed formats are new to translators. The arguments go into a single `arg` call, so a percent sign in a value's text is not taken for a placeholder.

A test should record a change, report a different value, call undo and check that the `refused` text starts with the present sentence and contains the field name and the reported value. A group in which only the second field was changed elsewhere should name that second field. A change with no known value before it should name the field without "is now". The undo and redo menu texts are worth comparing for a single change and for several, since `describeEntry` now goes through the shared helper. Anything that compares the whole refusal text for equality still has to be checked, because the text is now longer.

@@ -4,9 +4,9 @@
  * while noteReport keeps the known values current from the processor's reports. Sets are grouped
  * into entries by gesture: an open begin/end group, a drag's own gesture, or one event-loop turn
  * for discrete edits. Undo and redo resend an entry's stored bytes only while the known values
- * still match what it expects, and show them on the registered block of the module. Blocks are
- * flushed before a processor switch and before any replay, so a pending drag lands in the right
- * history.
+ * still match what it expects, and show them on the registered block of the module; one refused
+ * over a field names that field. Blocks are flushed before a processor switch and before any
+ * replay, so a pending drag lands in the right history.
  */
 #include "changerecorder.h"
 
@@ -30,6 +30,32 @@
     key.length = payload.isEmpty() ? 0 : 1;
     key.address[0] = payload.isEmpty() ? 0 : quint8(payload[0]);
     return key;
+}
+
+// "I2 gain -6.0 dB": the channel, the field's name and the value, with empty parts left out.
+QString fieldText(const Key &key, const QByteArray &value)
+{
+    QStringList parts;
+    for (const QString &part : {setfields::channelText(key), setfields::fieldName(key),
+                                setfields::valueText(key, value)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reason of a refusal, then the field it is about: an entry of a group can hold many. now is
+// the value the processor holds, empty when there is none to tell.
+QString refusalText(const QString &reason, const Key &key, const QByteArray &now)
+{
+    const QString block = setfields::blockName(key.module);
+    const QString field = fieldText(key, {});
+    if (block.isEmpty() || field.isEmpty())
+        return reason;
+    const QString value = setfields::valueText(key, now);
+    if (value.isEmpty())
+        return ChangeRecorder::tr("%1 (%2: %3)").arg(reason, block, field);
+    return ChangeRecorder::tr("%1 (%2: %3 is now %4)").arg(reason, block, field, value);
 }
 
 } // namespace
@@ -432,13 +458,16 @@
         // An empty value on either side skips the comparison. For example, an undo of an entry
         // from 1 to 3 is refused when the processor has since reported 5.
         if (!expected.isEmpty() && !now.isEmpty() && now != expected) {
-            emit refused(undo ? tr("The value was changed elsewhere since; nothing was undone.")
-                              : tr("The value was changed elsewhere since; nothing was redone."));
+            const QString reason =
+                undo ? tr("The value was changed elsewhere since; nothing was undone.")
+                     : tr("The value was changed elsewhere since; nothing was redone.");
+            emit refused(refusalText(reason, c.key, now));
             return false;
         }
         if (undo && c.before.isEmpty()) {
-            emit refused(tr("The value before this edit was never read from the processor; "
-                            "nothing was undone."));
+            const QString reason = tr("The value before this edit was never read from the processor; "
+                                      "nothing was undone.");
+            emit refused(refusalText(reason, c.key, {}));
             return false;
         }
     }
@@ -493,15 +522,8 @@
     if (!entry.label.isEmpty() || entry.changes.isEmpty())
         return entry.label;
     const UndoEntry::Change &c = entry.changes.first();
-    QStringList parts;
-    // Built from the first change only: its channel, field name and new value, with empty parts
-    // left out.
-    for (const QString &part : {setfields::channelText(c.key), setfields::fieldName(c.key),
-                                setfields::valueText(c.key, c.after)}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    QString text = parts.join(QLatin1Char(' '));
+    // Built from the first change only, with its new value.
+    QString text = fieldText(c.key, c.after);
     if (entry.changes.size() > 1)
         text = ChangeRecorder::tr("%1 (+%2 more)").arg(text).arg(entry.changes.size() - 1);
     return text;
